With InputUpperCase on, an edit whose CharString lists only capitals still loses small letters that are pasted or set by code. The filter drops them, although their capitals are allowed. Such letters should enter the text as capitals. Letters that are allowed as they stand should stay unchanged, and with the option off the same characters should be kept as today.

The caret should also hold its place among the surrounding characters when the filter alters the text. Switching InputUpperCase should not send it to the end either. Today it jumps there, which makes correcting the middle of a code awkward.

InputUpperCase promises more than it does today. When the value changes, SetInputUpperCase stores the flag and calls setText(text().toUpper()), which converts the text present at that moment. FilterCharText, which sees later text changes, never looks at m_inputUpperCase. It asks only isAllowed(c) and drops whatever fails. The comment at the top of the file says that typed characters are forced to upper case, so the gap concerns text that arrives by pasting or from code.

The effect is easy to follow. Take an allowed set with the digits and the capital A, a limit of 6, InputUpperCase on and the text "1234" with the caret at 2. Pasting "5a" first produces "125a34" with the caret at 4. The filter then rejects the small letter and keeps "12534". The user asked for upper case and typing an a would give A, but the paste silently loses the character.

The same example shows a second problem. The filter writes its result with setText(kept), and QLineEdit::setText puts the caret at the end. The caret therefore lands at 5, after the 4, instead of just behind the pasted part. This already happens whenever the filter removes something from a paste in the middle. Converting letters makes the filter rewrite the text in cases where every character survives, so the jump would be harder to excuse. I want to solve both together.

The right place for the conversion is the filter loop, because pasted text and text set by code both pass through it. Converting in a paste handler would miss text set by code, and it would also need a declaration in the class. Device pages and periodic pages switch InputUpperCase on for their edits, so those fields gain the behaviour without any change of their own.

I do not want to call toUpper on the whole text before filtering. CharString may contain small letters, and such a letter is kept today even with the option on. Converting it first could change it, or even drop it when its capital is not in the set. So the rule is ordered: an allowed character stays as it is, and only a character that would otherwise be dropped is tried as a capital. With the option off, the second step does not apply and the set of kept characters is exactly today's.

This rule fits a small file-local function that returns std::optional<QChar>, with an empty result meaning that the character is dropped. A null QChar as the marker would be less clear, because nothing prevents a CharString from containing that character. The function needs only isAllowed and inputUpperCase, both public in the class, so the header can stay as it is. The file already uses std::clamp, so the language version offers std::optional too, and only its standard header has to be included.

For the caret I need its position in the unfiltered text and its equivalent in the kept text. Reading cursorPosition() before the loop gives the first value. While the loop runs, each kept character whose index is below the caret moves the second value to the current length of kept. Dropped characters before the caret then pull it left, and characters behind it have no influence. Clamping the old caret to the new length would be simpler, but it would be wrong whenever something before the caret disappears and kept text follows the caret.

With these rules the first example gives "125A34" and the caret stays at 4. A second example has the option off, the same "1234" with the caret at 2 and the same limit of 6. Pasting "5X6" produces "125X634" with the caret at 5. Both versions keep "125634", but the present code leaves the caret at 6, while the new one puts it at 4, directly after the pasted 6. The next keystroke then goes where the user is working.

The limit needs no separate treatment. The loop still stops once kept has reached m_charCount, and the existing example in the comment, limit 2 with "1X23" giving "12", remains correct. If the loop stops before it reaches the old caret, the last kept character sets the new position, so the caret ends at the end of the shortened text. For text set by code, QLineEdit has already placed the caret at the end, and the count gives the end of the kept text, as before.

Setting a text and then a clamped caret already occurs in SetCharCount and twice where a full field scrolls or overwrites. The filter and SetInputUpperCase now need the same pair, so I prefer one file-local helper for all five places over two more copies. In the three existing places the text, the caret value and the clamping stay the same. In the filter the helper has to run while m_inFilter is true, because its setText would otherwise start the filter again.

SetInputUpperCase should pass its current caret to that helper. It still returns early for an unchanged value and still upper-cases the text in both directions of the switch; I leave that alone, since it is a separate question. One limit is worth knowing: the option does not bring back letters that the filter removed earlier. Code that fills the field before it switches the option on therefore still loses them. The reports through changed keep their place after the filter, with the converted text as their argument.

Tests should pin the "5a" and "5X6" cases with both text and caret, and the "5a" case with the option off, where the text is "12534" and the caret is 3. A set that contains both a and A should keep a pasted a. Another case should switch InputUpperCase on with the caret in the middle and expect it to stay there. One more should set lower-case text from code and check that changed reports the capitals once.

@@ -3,12 +3,40 @@
  * upper case for typed characters and a never-empty mode. Typed characters go to typeChar, which
  * inserts, scrolls a full field or overwrites in place. Any text change, whether typed, pasted or
  * set by code, reaches FilterCharText through textChanged; it strips characters not allowed, cuts
- * the text to the limit and reports changed. m_inFilter stops the filter's own setText from
- * running the filter again.
+ * the text to the limit and reports changed. With InputUpperCase on, a small letter that is not
+ * allowed itself enters as its capital when that is allowed. The filter keeps the caret at its
+ * place among the kept characters. m_inFilter stops the filter's own setText from running the
+ * filter again.
  */
 #include "components/edit_let_ch.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The form in which the filter keeps a character, or nothing when the character is dropped. An
+// allowed character stays as it is, even a small letter with InputUpperCase on; only a character
+// that would be dropped is tried as a capital.
+std::optional<QChar> acceptedForm(const TCustomEditLetCh& edit, QChar c)
+{
+    if (edit.isAllowed(c))
+        return c;
+    const QChar upper = c.toUpper();
+    if (edit.inputUpperCase() && edit.isAllowed(upper))
+        return upper;
+    return std::nullopt;
+}
+
+// setText alone moves the caret to the end. This puts it at caret instead, clamped to the text
+// that is left after the filter has run.
+void setTextAndCaret(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(std::clamp(caret, 0, int(edit.text().size())));
+}
+
+} // namespace
 
 TCustomEditLetCh::TCustomEditLetCh(QWidget* parent) : TCustomEditLet(parent)
 {
@@ -42,9 +70,8 @@
     // A lower limit cuts the text; the caret keeps its place but is clamped, so caret 5 with limit
     // 3 ends at 3. The min keeps the length within int.
     if (quint32(text().size()) > value) {
-        const int caret = cursorPosition();
-        setText(text().left(int(std::min<quint32>(value, 0x7FFFFFFF))));
-        setCursorPosition(std::clamp(caret, 0, int(text().size())));
+        const QString cut = text().left(int(std::min<quint32>(value, 0x7FFFFFFF)));
+        setTextAndCaret(*this, cut, cursorPosition());
     }
 }
 
@@ -53,7 +80,8 @@
     if (on == m_inputUpperCase)
         return;
     m_inputUpperCase = on;
-    setText(text().toUpper());
+    // Text that arrives later is upper-cased by the filter; this converts what is there now.
+    setTextAndCaret(*this, text().toUpper(), cursorPosition());
 }
 
 void TCustomEditLetCh::SetNotSpace(bool on)
@@ -68,18 +96,26 @@
 void TCustomEditLetCh::FilterCharText()
 {
     const QString t = text();
+    const int caret = cursorPosition();
     QString kept;
-    for (QChar c : t) {
+    // Where the caret belongs in kept: behind the last kept character that stood before it, so
+    // caret 3 in "12X3" becomes caret 2 in "123".
+    int keptCaret = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
         // Disallowed characters are skipped before the count is checked: limit 2 and text "1X23"
         // keep "12".
         if (quint32(kept.size()) >= m_charCount)
             break;
-        if (isAllowed(c))
-            kept.append(c);
+        const std::optional<QChar> form = acceptedForm(*this, t.at(i));
+        if (!form)
+            continue;
+        kept.append(*form);
+        if (i < caret)
+            keptCaret = int(kept.size());
     }
     if (kept != t) {
         m_inFilter = true;
-        setText(kept);
+        setTextAndCaret(*this, kept, keptCaret);
         m_inFilter = false;
     }
     // changed is reported even when the filter removed nothing.
@@ -106,14 +142,12 @@
         insert(QString(c)); // replaces any selection; the filter reports again
     } else if (caret == n) {
         const QString next = t.mid(1) + c;
-        setText(next);
-        setCursorPosition(std::clamp(int(n), 0, int(text().size())));
+        setTextAndCaret(*this, next, int(n));
         DoChanged(text());
     } else if (caret < t.size()) {
         QString next = t;
         next[caret] = c;
-        setText(next);
-        setCursorPosition(std::clamp(caret + 1, 0, int(text().size())));
+        setTextAndCaret(*this, next, caret + 1);
         DoChanged(text());
     }
 }
